The test support code states several facts more than once. The layout of the generated test file is spread over two header strings, a numbered format string and a chain of arguments, so changing a channel means keeping four spots aligned by hand. The three environment variables for the temporary home each repeat the same conversion, and the three report builders each repeat the same unchecked cast, with its condition noted at just one of them. Please have each of these stated once. The generated files, the environment values and the created report objects must stay exactly as they are.

The weakness in `writeTest` is that one channel is described in several parallel places. The name Forza is the third cell of one header string, its unit N is the third cell of the next, and its value is the third placeholder of `"%1\t%2\t%3\t%4"`, filled by the third `arg` call. Nothing but cell counting ties these together. Someone who adds or reorders a channel has to change all of them in step, and a slip yields a file that still looks plausible but has its columns shifted.

The same function also does two jobs: it composes the text, and it opens, encodes and writes the file. The composition takes up most of the body, so the few lines about the file, including the comment on what a failed open does, come last and are easy to miss.

I will describe a channel as one record with a name, a unit and a function that gives its value in row i. A short list of three such records, in column order, then becomes the place where the columns are defined. The two header lines and every sample line are built by walking that list, so they cannot disagree on order or number. The comment about which rows are Ramp and which are Hold moves to the list, because that is where the values are now decided.

I considered simply joining hand-written cell lists with tabs. That would remove the escaped tabs from the header strings, but the name, unit and value of a channel would still sit in three separate lists matched by position, which is the actual problem. A table with plain function pointers is enough here: the values depend on the row number alone, so the lambdas capture nothing and convert directly.

The text has to come out identical. With `rows` equal to 1, the present loop formats 0, Ramp, 10 and 0 into `0\tRamp\t10\t0`. The new loop starts a cell list with 0, appends Ramp, 10 and 0 from the three channels, and joins them with tabs, which gives the same line. With `rows` equal to 3, the last row has i equal to 2, so both forms give `2\tHold\t30\t2`.

The unit line needs a little care, because Fase has no unit. Today it reads `#\t\tN\tmm`, with two tabs in a row. In the new form the cells are `#`, an empty string, N and mm, and joining keeps the empty cell, so both tabs survive. Leaving an empty unit out of the list would shift N under Fase, which is why the loop appends the unit unconditionally. With `rows` at zero or below, the sample loop does not run in either form, and the text ends after the `-` line.

I leave the leading `"3"` as a literal. It happens to equal the number of channels, but it may just as well be a format number, and deriving it from the list would build a guess into the fixture. Whoever adds a fourth channel has to check what the reader expects there. The final line break after the last line is also kept, since the joined text still gets one more CR LF appended.

In `SetUp`, the three `qputenv` calls all take the home path, append something or nothing, and convert the result to UTF-8. One small function that takes the variable name and an optional suffix covers them. For a home of `/tmp/x`, `HOME` gets `/tmp/x` and `XDG_CONFIG_HOME` gets `/tmp/x/config`, both before and after. The function reads `g_home`, so it may be called only once the folder exists, and the calls come directly after the assignment that creates it.

While I am in `SetUp`, it is tempting to turn `g_home` into a smart pointer. I will not do that here. A static owner would delete the folder when its destructor runs at process exit, and a forked death-test child that leaves through `exit` would then remove the folder its parent still uses. The raw pointer does not have that effect, and ownership is a separate question from the repetition addressed here.

The builders `addBand`, `addMemo` and `addQuery` each call `createObject` and cast the result down with `static_cast`. Only `addBand` carries the comment that the cast is unchecked, although the same condition holds for the other two. A function template that takes the wanted type and does the creation and the cast gives the condition a single home. The public builders keep their signatures, and their setter calls stay as they are.

Replacing `static_cast` with `qobject_cast` would be possible, since these classes are `QObject` types, but it would change what happens for a wrong `kind`: the builder would get a null pointer and call a setter through it, unless I also invented a way to report the mismatch. `createObject` already throws `ReportError` for an unknown class, so the remaining risk is a registered class of the wrong type. I keep the cast as it is and state the requirement in terms of the type asked for.

The new functions go into the unnamed namespace, so other files get no new names to link against, and the functions in `panelfx` are declared as before. The channel list is returned from a function and not held as a global, which avoids `QString` objects with static lifetime in a file that already does work during static initialisation. Rebuilding three records for each generated file is a negligible cost in tests.

Since nothing is meant to change for the tests that use these helpers, they are the first check. If a dedicated test is wanted, it should pin the exact bytes of a file written with three rows, because that covers the empty unit cell, the step from Ramp to Hold and the final CR LF together. A second case with two rows would confirm that no Hold group appears. For the builders, it is enough that the returned object carries the class name that was asked for and has the given parent.

@@ -27,14 +27,18 @@
 
 QTemporaryDir* g_home = nullptr;
 
+// Sets an environment variable to the path of the temporary home folder with `suffix` appended.
+void pointToHome(const char* variable, const QString& suffix = QString()) {
+    qputenv(variable, (g_home->path() + suffix).toUtf8());
+}
+
 class GuiEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         g_home = new QTemporaryDir;
-        const QString h = g_home->path();
-        qputenv("HOME", h.toUtf8());
-        qputenv("XDG_CONFIG_HOME", (h + QStringLiteral("/config")).toUtf8());
-        qputenv("XDG_DATA_HOME", (h + QStringLiteral("/data")).toUtf8());
+        pointToHome("HOME");
+        pointToHome("XDG_CONFIG_HOME", QStringLiteral("/config"));
+        pointToHome("XDG_DATA_HOME", QStringLiteral("/data"));
         // QApplication keeps a reference to argc and uses argv for its whole life, so both need
         // static storage.
         static int argc = 1;
@@ -62,6 +66,51 @@
 // googletest takes ownership of the environment and deletes it itself.
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// A channel of the generated test files: its cells in the two header lines and its value in row i.
+struct TestChannel {
+    QString name;
+    QString unit;
+    QString (*valueAt)(int i);
+};
+
+// The channels in column order, after the row number. Three rows give 0/Ramp/10/0, 1/Ramp/20/1 and
+// 2/Hold/30/2; with fewer than three rows there is no Hold group.
+QList<TestChannel> testChannels() {
+    return {
+        {"Fase", "", [](int i) { return QString(i < 2 ? "Ramp" : "Hold"); }},
+        {"Forza", "N", [](int i) { return QString::number(10 * (i + 1)); }},
+        {"Corsa", "mm", [](int i) { return QString::number(i); }},
+    };
+}
+
+// The whole text of a test file: the header up to the "-" line, then `rows` sample lines. The last
+// line ends with a line break too.
+QString testFileText(const QString& plate, const QString& op, int rows) {
+    const QList<TestChannel> channels = testChannels();
+    QStringList names{"#"};
+    QStringList units{"#"};
+    for (const TestChannel& channel : channels) {
+        names << channel.name;
+        // An empty unit still takes its cell, so that the later units stay in their columns.
+        units << channel.unit;
+    }
+    QStringList lines{"3", "Targa:\t" + plate + "\tOperatore:\t" + op, names.join('\t'), units.join('\t'), "-"};
+    for (int i = 0; i < rows; ++i) {
+        QStringList cells{QString::number(i)};
+        for (const TestChannel& channel : channels)
+            cells << channel.valueAt(i);
+        lines << cells.join('\t');
+    }
+    return lines.join("\r\n") + "\r\n";
+}
+
+// Creates an object of a registered class under parent and returns it as a T. The cast is
+// unchecked, so className must name T or a class derived from it.
+template <typename T>
+T* createAs(platform::Report& report, const QString& className, platform::ReportComponent* parent) {
+    return static_cast<T*>(report.createObject(className, parent));
+}
+
 } // namespace
 
 namespace panelfx {
@@ -71,24 +120,16 @@
 }
 
 QString writeTest(const QString& path, const QString& plate, const QString& op, int rows) {
-    QStringList lines{"3", "Targa:\t" + plate + "\tOperatore:\t" + op, "#\tFase\tForza\tCorsa", "#\t\tN\tmm",
-                      "-"};
-    // Three rows give 0/Ramp/10/0, 1/Ramp/20/1 and 2/Hold/30/2; with fewer than three rows there
-    // is no Hold group.
-    for (int i = 0; i < rows; ++i)
-        lines
-            << QStringLiteral("%1\t%2\t%3\t%4").arg(i).arg(i < 2 ? "Ramp" : "Hold").arg(10 * (i + 1)).arg(i);
     QFile f(path);
     // A failed open marks the test as failed but does not stop it; the path is still returned.
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(platform::encodeText(lines.join("\r\n") + "\r\n", platform::TextEncoding::Cp1252));
+    f.write(platform::encodeText(testFileText(plate, op, rows), platform::TextEncoding::Cp1252));
     return path;
 }
 
 platform::Band* addBand(platform::Report& report, platform::ReportPage* page, const QString& kind, double top,
                         double height, const QString& dataSet) {
-    // The cast is unchecked, so kind must name a class derived from Band.
-    auto* b = static_cast<platform::Band*>(report.createObject(kind, page));
+    auto* b = createAs<platform::Band>(report, kind, page);
     b->setTop(top);
     b->setHeight(height);
     b->setDataSetName(dataSet);
@@ -96,7 +137,7 @@
 }
 
 platform::MemoView* addMemo(platform::Report& report, platform::Band* band, const QString& text) {
-    auto* m = static_cast<platform::MemoView*>(report.createObject("Memo", band));
+    auto* m = createAs<platform::MemoView>(report, "Memo", band);
     m->setText(text);
     m->setWidth(300);
     m->setHeight(18);
@@ -105,7 +146,7 @@
 
 platform::SqliteQuery* addQuery(platform::Report& report, const QString& name, const QString& sql,
                                 const QStringList& aliases) {
-    auto* q = static_cast<platform::SqliteQuery*>(report.createObject("SqliteQuery", report.dataPage()));
+    auto* q = createAs<platform::SqliteQuery>(report, "SqliteQuery", report.dataPage());
     q->setName(name);
     q->setSql(sql);
     q->setFieldAliases(aliases);
